In translucent textures, an opaque colour that the move search turns translucent starts at alpha 14 and can only creep down from there in later passes, so words over faint pixels may stay too solid. Let it reach a much lower alpha in the same pass when that reduces the error.

The general search runs at most four passes, and the switch of the opaque flags comes last in each one. When a colour turns translucent, its alpha is capped at 14, the highest level that 3 stored bits reach. That single candidate goes to tryColors and the loop moves on. Any further drop has to come from the alpha steps of later passes, which move one level at a time. If the switch happens at the end of the first pass, three passes remain, so three single steps take the colour from 14 to 8. Steps of both colours together probably add some more when both are translucent, but the pass limit still decides how far alpha can fall.

I keep the switch as it is and, once it has lowered the error, continue down the alpha levels of the same candidate while each level lowers the error again. The existing step helper already does the level arithmetic and returns false at the bottom of the range, so the loop ends at alpha 0 without a separate check. Raising the pass limit would also help, but it would make every other kind of move run longer too. Measuring all eight alpha levels at each switch would charge the full cost even to colours that should stay opaque. With the descent, a switch that gains nothing still costs one measurement.

Take a word with both colours opaque over black pixels that want alpha 4 on the unpacked scale, where colour A alone can serve them. Today A leaves its switch at alpha 14. With the descent it goes through 12, 10, 8 and 6 to 4, tries 2, finds the error higher and keeps 4. If A is already translucent and the switch makes it opaque, the descent does not run, because there is no alpha to lower.

A rejected level ends the descent, and best still holds the last accepted colours, so the error never rises. The search stays greedy: A descends before B gets its own switch, so some words will settle on different colours than today, and encoded output for translucent textures can change. A test should start from an opaque word over uniformly faint pixels, check that the stored alpha ends near the target, and check that the decoded error is no higher than at the start. The comment above the search also has to describe the descent.

@@ -213,7 +213,9 @@
 }
 
 // The general search, of at most four passes. Each pass tries single steps, then steps of both
-// colours in one channel, then, for translucent textures, a switch of either opaque flag.
+// colours in one channel, then, for translucent textures, a switch of either opaque flag. A colour
+// that gains by turning translucent has its alpha lowered further in the same pass, for as long as
+// the error keeps falling.
 // Candidates are measured relative to current, which therefore must not change before the search
 // is over.
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
@@ -343,7 +345,15 @@
                 // down to that first.
                 if (!opaque) eighths[ALPHA] = std::min(eighths[ALPHA], 8 * 14);
                 color = Quantize(eighths, PrecisionOf(e == 1, opaque));
-                improved |= tryColors(candidate);
+                bool better = tryColors(candidate);
+                improved |= better;
+                // A colour that was opaque starts at alpha 14, which may be far above what faint
+                // pixels need, and the few passes left would lower it by only a level or so each.
+                // So it goes on down from here until a level no longer helps; best keeps the last
+                // one that did. The step fails at alpha 0, which ends the descent there.
+                while (better && !opaque && step(color, e == 1, opaque, ALPHA, -1)) {
+                    better = tryColors(candidate);
+                }
             }
         }
         if (!improved) break;
